After the first window is mapped, the watcher takes its two readings from /proc, peak memory and then CPU time, while the measured program keeps running. Taking them is slower than it needs to be, and the CPU reading gets slower with each thread the program has. Whatever the program does in the meantime is counted into figures that are meant to describe the moment of the map. Make the work between seeing the map and finishing both readings as small as practical. The meaning of the figures, their units and the -1 results must stay as they are.

The time-critical stretch of this tool begins when `waitForFirstMap` returns. The measured program is not stopped at that point, so it goes on allocating and painting while the watcher calls `peakRssKiB(child)` and then `cpuMicroseconds(child)`. Both results are supposed to describe the moment of the map, so any time the watcher spends there leaks into them. The CPU time suffers more, because it is read second and also has to wait for the memory reading.

At present `peakRssKiB` builds a path string, constructs an `std::ifstream`, opens `/proc/<pid>/status` and walks it with `std::getline` until a line starts with `VmHWM:`. `cpuMicroseconds` builds another path, calls `opendir`, and then, for each thread, concatenates a full path and constructs a fresh `std::ifstream` to extract one number. Each stream brings its own buffer and locale set-up, and each open resolves the whole path from `/proc` down. A graphical program may well have a dozen threads by its first map, so that cost is paid a dozen times in the worst possible place.

Two things can be moved or trimmed. The child's pid is known as soon as `fork` returns, so the status file and the task directory can be opened before the wait, when the watcher has nothing else to do. What remains after the map is then only the reading. For the threads, the open itself cannot be done early, because the set of threads is not known until the map, but it can be made relative to the task directory with `openat`, and the stream can give way to one `read` into a stack buffer.

Opening early is only correct if the contents are produced late. Linux generates `/proc/<pid>/status` when it is read, not when it is opened, and looks the process up by pid, so a descriptor obtained before the child reaches `execvp` still reports the memory of the program that runs afterwards. The pid does not change across exec. The important rule is that nothing may be read from the descriptor before the map, and the only read is the one in `peakRssKiB`.

The directory needs slightly more care. A `DIR` stream is allowed to buffer entries, and POSIX does not promise that a stream opened earlier reflects later changes. Calling `rewinddir` at the top of `cpuMicroseconds` makes the stream refer to the current state of the directory, so threads started during start-up are found. That costs about one seek, which is cheap next to the `opendir` it replaces at that point.

I consider asking the kernel for the process CPU clock instead, through `clock_getcpuclockid`, since that would be a single query regardless of thread count. It would change the figure, though: that clock also includes threads that have already exited, while the present sum covers the threads listed in the task directory at the time of the reading. Results gathered earlier would no longer be comparable, so I keep summing `schedstat`. Stopping the child with a signal while sampling would freeze the figures, but it would interfere with the very program being measured and with the peak taken after the settle time.

A small helper, `readProcFile`, does the one `read` and terminates the buffer. It is a template over the array size, so the limit always matches the buffer passed in. For the status file I choose 16384 bytes, which leaves 16383 for text. The file is normally a couple of KiB at most, and only an extraordinarily long list of supplementary groups could push `VmHWM:` beyond that; the reading would then be -1 rather than a wrong number. A `schedstat` line is three numbers, so 128 bytes is plenty.

Searching for `"\nVmHWM:"` keeps the rule that the label must start a line. The first line of the file is the process name, so the label always has a newline before it, and the kernel escapes newlines inside the name. Suppose the file contains the line `VmHWM:	   48212 kB`. The present code skips 6 characters and `strtol` gives 48212; the new code skips 7, because the newline is part of the match, and `strtol` gives 48212 again.

For the CPU sum, take two threads whose `schedstat` files begin with 31500000 and 2400700. Today the stream extraction yields those two values, the total is 33900700 nanoseconds and the function returns 33900. With `strtoll` on the buffer the same two values are added and the same 33900 comes back. The difference is that two stream constructions and two full path lookups no longer sit between the map and the result.

The failure cases carry over. If the status file cannot be opened, `statusFd` is -1, the `read` fails and the peak is -1. A child that has already ended but is not yet waited for has no `VmHWM:` line, which also gives -1. A null `tasks` gives -1 as a failed `opendir` does now. A thread that disappears between `readdir` and `openat` is skipped and adds nothing, just as a stream that fails to open adds nothing today.

The handles now live in `main`, so `main` has to release them. I do that after `wait4`, beside `xcb_disconnect`, and before the branch that reports that no window was mapped, so both outcomes pass through it. They are opened in the parent after the fork, so the measured program never inherits them. The opening comment should also say that the handles exist beforehand, because the early open is deliberate and easy to undo by accident. `<fstream>` is no longer needed, and `<fcntl.h>` comes in for `open` and `openat`.

A check should start a program that creates several threads and allocates a known amount before mapping its window, and confirm that the CPU figure includes those threads and the first peak covers the allocation. That pins down the main risk here, a handle that reports the state from when it was opened. A program that exits without mapping anything should still end in the message that no window was mapped.

@@ -8,12 +8,15 @@
 // threads>"; the CPU time holds still on a busy machine where the wall time
 // does not. The watcher listens on the root
 // window before the program starts, so the map cannot be missed. The first
-// peak is read from /proc the moment the map is seen; the second, which takes
-// in the first paint, from the kernel's accounting of the ended child.
+// peak and the CPU time are read from /proc the moment the map is seen, through
+// handles opened beforehand, as the program runs on while they are taken; the
+// second peak, which takes in the first paint, comes from the kernel's
+// accounting of the ended child.
 
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,35 +60,52 @@
     }
 }
 
-// VmHWM of a running process in KiB, or -1.
-long peakRssKiB(pid_t pid)
+// Reads a small /proc file into a NUL-terminated buffer; the kernel hands such
+// a file over in one read. False if nothing could be read.
+template <std::size_t Size>
+bool readProcFile(int fd, char (&buffer)[Size])
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const ssize_t length = read(fd, buffer, Size - 1);
+    if (length <= 0)
+        return false;
+    buffer[length] = '\0';
+    return true;
 }
 
-// On-CPU time of all threads of a running process in microseconds, or -1.
-long long cpuMicroseconds(pid_t pid)
+// VmHWM in KiB from the open /proc/PID/status of a running process, or -1.
+// The kernel fills the file in when it is read, not when it is opened.
+long peakRssKiB(int statusFd)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
+    char status[16384];
+    if (!readProcFile(statusFd, status))
         return -1;
+    // The process name is the first line, so a newline precedes this one.
+    const char *line = std::strstr(status, "\nVmHWM:");
+    return line ? std::strtol(line + 7, nullptr, 10) : -1;
+}
+
+// On-CPU time of all threads in microseconds, from the open /proc/PID/task of
+// a running process, or -1.
+long long cpuMicroseconds(DIR *tasks)
+{
+    if (!tasks)
+        return -1;
+    // Lists the threads of this moment, not those of the time of opening.
+    rewinddir(tasks);
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    char schedstat[128];
     long long total = 0;
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            total += nanoseconds;
+        std::snprintf(path, sizeof(path), "%s/schedstat", entry->d_name);
+        const int fd = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (readProcFile(fd, schedstat))
+            total += std::strtoll(schedstat, nullptr, 10);
+        close(fd);
     }
-    closedir(dir);
     return total / 1000;
 }
 
@@ -135,9 +154,15 @@
         _exit(127);
     }
 
+    // Opened while the program is still starting, so that only the reading is
+    // left to do once the map is seen.
+    const std::string proc = "/proc/" + std::to_string(child);
+    const int statusFd = open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    DIR *const tasks = opendir((proc + "/task").c_str());
+
     const long long mapped = waitForFirstMap(connection, root, 20000);
-    const long peakAtMap = peakRssKiB(child);
-    const long long cpuAtMap = cpuMicroseconds(child);
+    const long peakAtMap = peakRssKiB(statusFd);
+    const long long cpuAtMap = cpuMicroseconds(tasks);
     if (mapped >= 0)
         usleep(static_cast<useconds_t>(settleMs) * 1000);
     kill(child, SIGTERM);
@@ -145,6 +170,10 @@
     rusage usage {};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
+    if (statusFd >= 0)
+        close(statusFd);
+    if (tasks)
+        closedir(tasks);
     if (mapped < 0) {
         std::fputs("startup_watch: no window was mapped\n", stderr);
         return 1;
